The measurement labels show only a finished number or nothing at all. A phase current of "0.00" can mean that no current flows or that the transformer ratio in the device is zero, and an empty phase B, residual voltage or angle gives no reason for being empty. Someone commissioning the relay has to look up the settings to find out. Hovering over a current or voltage label should tell which secondary value and which transformer ratio the number comes from. Hovering over a blanked label should tell why it is blank. The label texts themselves must stay as they are.

Each label is written through setText, which takes a QLabel pointer and one QString, and skips the write when the pointer is null. By the time a value arrives there, the register and the ratio have already been multiplied and formatted. Whatever explained the number is lost at that point, and nothing else on the label carries it.

The phase currents show the cost of this most clearly. A register of 250 with a ratio of 40 gives 10000 / 100 and the label reads "100.00". A register of 250 with a ratio of 0 gives "0.00", and so does a register of 0 with a ratio of 40. The second case is a wrong setting and the third is an idle line, yet the user sees the same text for both.

The blanks have the same problem. Phase B is emptied when the execution register equals twoPhaseExecution, and the voltage and angle are emptied when directionalOn returns false. All of these are deliberate, but an empty label looks just like one that was never filled. The code knows the reason at the moment it blanks the label and then drops it.

I want to keep the label texts exactly as they are, because their width and format are probably assumed by the window layout, and any existing checks on them should continue to hold. That rules out appending the ratio to the text or replacing a blank with a dash or a message. A tool tip is the natural place for the explanation. Every QLabel already has one through QWidget, so it needs no new widget and no change to the constructors of the visualizers.

The main risk with a tool tip is that it goes stale. If the voltage is blanked on one pass and shown on the next, a tool tip left over from the first pass would claim that the reading is not shown while a number stands there. I therefore want the text and the tool tip to be one value, a small Reading struct in the anonymous namespace. The function that writes labels accepts only a Reading and always sets both parts, so a caller cannot update one and forget the other.

That function replaces setText and becomes showReading. It keeps the null check, because the comment there says that a phase label may be missing, and the tool tip needs the same protection as the text. Keeping setText and adding a separate function for tool tips would be a smaller change, but each visualizer would then have to pair two calls correctly in every branch, which is just how stale tool tips arise.

The explanation of a scaled number has the same form for currents and for voltage: the secondary value, then the ratio. Only the formatting of the secondary value differs. Currents are divided by 100 for display, so the secondary current has to be divided by 100 too, and 250 appears as 2.50. Voltage is not divided, so its register value appears as a plain integer. For this reason scalingToolTip takes the secondary value as an already formatted string, and does not try to guess the scale.

With these pieces, a phase register of 250 and a ratio of 40 still give the text "100.00", and the tool tip reads "Secondary value 2.50, transformer ratio 40". With a ratio of 0 the text is still "0.00", but the tool tip now says "Secondary value 2.50, transformer ratio 0", which points straight at the setting. For the voltage, 25 with a ratio of 100 still shows "2500", and the tool tip says "Secondary value 25, transformer ratio 100".

The three phase currents and the residual current 3I0 all use the same calculation, which is written out four times at present. Since each of them now needs the raw value twice, once for the product and once for the tool tip, I put the calculation into currentReading. It reads the register once into a local, so the text and the tool tip always describe the same value. Calling getRegister separately for each part would leave room for the two to disagree if the device refreshed its data in between. The ratio stays a parameter, because the residual current takes its ratio from a different register than the phases do, and because one phase ratio is read for all the phases.

The angle is a special case. It is only divided by 10 and no transformer ratio goes into it, so there is no pair of numbers to report. When it is shown, its tool tip is set to an empty string. This is still an active write, because it has to remove the reason left behind by an earlier blank. A register of 1234 therefore still shows "123.40", with no tool tip.

For the blanks, the wording should match the condition. The directional switch counts as on only for the value 1, so a register of 2 blanks the voltage and angle just as 0 does. "Is not switched on" is accurate for both, whereas "is switched off" would not be for 2. Voltage and angle share this sentence through one function, so that they cannot drift apart. Phase B gets its own reason, which names two-phase execution.

These sentences are the first user-visible words among the values handled here, so they should be translatable. The visualizers are probably not QObject subclasses with their own tr, so I call QCoreApplication::translate with a fixed context, which requires its header. Without a matching translation Qt returns the source text, so the tool tips appear in English until one is supplied. The numbers are inserted with arg after translation, which lets a translator reorder them, and they keep the "." separator that fixed2 produces.

One consequence has to be checked elsewhere. If a form already assigns its own tool tips to these labels, visualize will overwrite them, and for a shown angle it will clear them. I think that is unlikely, and a tool tip describing the current reading is more useful than a fixed one, but it is worth a look at the forms. With a null device, the phase currents still return before anything is written, so neither the text nor the tool tip changes.

A test should pin down the text and the tool tip together for a current with a normal ratio, and again with a ratio of 0 and a non-zero register. It should also cover phase B under two-phase execution and after a return to another execution type. The most valuable case is the transition: blank the voltage and the angle with the switch at 0, set the switch to 1, call visualize again, and expect the voltage tool tip to hold the scaling and the angle tool tip to be empty. A null phase label should still be accepted without a crash.

@@ -4,12 +4,16 @@
  * getRegister and rewrites its widgets, and does nothing when the device is null. Currents are
  * multiplied by their transformer-ratio setting and divided by 100. Residual voltage and angle are
  * blanked unless directional earth-fault protection is switched on.
+ *
+ * Along with its text a label gets a tool tip: the secondary value and the transformer ratio that a
+ * scaled reading comes from, or the reason why the reading is blank.
  */
 #include "presentation/Visualizers.h"
 
 #include "device/IModBusDev.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QString>
 
@@ -29,6 +33,14 @@
 constexpr int twoPhaseExecution = 1;
 constexpr int switchedOn = 1;
 
+// What a label shows. Both parts are always written together, so that a tool tip never outlives
+// the text it belongs to.
+struct Reading
+{
+    QString text;
+    QString toolTip;
+};
+
 // QString::number always uses "." whatever the user's locale.
 QString fixed2(double value)
 {
@@ -44,11 +56,27 @@
     return static_cast<qint64>(value) * static_cast<qint64>(ratio);
 }
 
+// Tells where a scaled reading comes from. The caller formats the secondary value, because
+// currents have two decimals and voltage has none.
+QString scalingToolTip(const QString& secondary, uint16_t ratio)
+{
+    return QCoreApplication::translate("Visualizers", "Secondary value %1, transformer ratio %2")
+        .arg(secondary, QString::number(ratio));
+}
+
+// An empty text with the reason for it in the tool tip.
+Reading blankReading(const QString& reason)
+{
+    return {QString(), reason};
+}
+
 // Labels may be null (e.g. a missing phase label), so every write goes through here.
-void setText(QLabel* label, const QString& text)
-{
-    if (label != nullptr)
-        label->setText(text);
+void showReading(QLabel* label, const Reading& reading)
+{
+    if (label == nullptr)
+        return;
+    label->setText(reading.text);
+    label->setToolTip(reading.toolTip);
 }
 
 bool directionalOn(const IModBusDev* device)
@@ -58,6 +86,21 @@
     return static_cast<int16_t>(device->getRegister(directionalEarthFaultRegister)) == switchedOn;
 }
 
+// Current registers hold hundredths, so the product and the secondary value are both divided by
+// 100. The register is read once, so the text and the tool tip describe the same value.
+Reading currentReading(const IModBusDev* device, uint16_t reg, uint16_t ratio)
+{
+    const uint16_t value = device->getRegister(reg);
+    return {fixed2(product(value, ratio) / 100.0), scalingToolTip(fixed2(value / 100.0), ratio)};
+}
+
+// Shown for the voltage and the angle while directionalOn() is false.
+Reading notDirectionalReading()
+{
+    return blankReading(QCoreApplication::translate(
+        "Visualizers", "Not shown: directional earth-fault protection is not switched on"));
+}
+
 } // namespace
 
 PhaseCurrentsVisualizer::PhaseCurrentsVisualizer(QLabel* ia, QLabel* ib, QLabel* ic,
@@ -66,19 +109,21 @@
 {
 }
 
-// E.g. a register of 250 and a ratio of 40 give 10000 / 100, shown as "100.00".
+// E.g. a register of 250 and a ratio of 40 give 10000 / 100, shown as "100.00" with the secondary
+// value 2.50 and the ratio 40 in the tool tip.
 void PhaseCurrentsVisualizer::visualize()
 {
     if (device == nullptr)
         return;
     const uint16_t ratio = device->getRegister(currentRatioRegister);
-    setText(ia, fixed2(product(device->getRegister(iaRegister), ratio) / 100.0));
-    setText(ic, fixed2(product(device->getRegister(icRegister), ratio) / 100.0));
+    showReading(ia, currentReading(device, iaRegister, ratio));
+    showReading(ic, currentReading(device, icRegister, ratio));
     // With two-phase execution (register 55 equal to 1) phase B is blanked, not shown.
     if (device->getRegister(executionRegister) == twoPhaseExecution)
-        setText(ib, QString());
+        showReading(ib, blankReading(QCoreApplication::translate(
+                            "Visualizers", "Not shown: two-phase execution")));
     else
-        setText(ib, fixed2(product(device->getRegister(ibRegister), ratio) / 100.0));
+        showReading(ib, currentReading(device, ibRegister, ratio));
 }
 
 MeasuredCurrent3I0Visualizer::MeasuredCurrent3I0Visualizer(QLabel* label, IModBusDev* device,
@@ -93,7 +138,7 @@
         return;
     // Uses the residual-current ratio (53), not the phase ratio.
     const uint16_t ratio = device->getRegister(residualCurrentRatioRegister);
-    setText(label, fixed2(product(device->getRegister(reg), ratio) / 100.0));
+    showReading(label, currentReading(device, reg, ratio));
 }
 
 MeasuredVoltageVisualizer::MeasuredVoltageVisualizer(QLabel* label, IModBusDev* device,
@@ -107,12 +152,14 @@
     if (device == nullptr)
         return;
     if (!directionalOn(device)) {
-        setText(label, QString());
+        showReading(label, notDirectionalReading());
         return;
     }
     const uint16_t ratio = device->getRegister(voltageRatioRegister);
+    const uint16_t value = device->getRegister(reg);
     // Voltage is not divided, so it has no decimals: 25 with a ratio of 100 shows "2500".
-    setText(label, QString::number(product(device->getRegister(reg), ratio)));
+    showReading(label, {QString::number(product(value, ratio)),
+                        scalingToolTip(QString::number(value), ratio)});
 }
 
 MeasuredAngleVisualizer::MeasuredAngleVisualizer(QLabel* label, IModBusDev* device, uint16_t reg)
@@ -125,12 +172,13 @@
     if (device == nullptr)
         return;
     if (!directionalOn(device)) {
-        setText(label, QString());
+        showReading(label, notDirectionalReading());
         return;
     }
     // The register holds tenths of a degree and is read unsigned, so 1234 shows "123.40" and
-    // nothing below 0.00 appears.
-    setText(label, fixed2(device->getRegister(reg) / 10.0));
+    // nothing below 0.00 appears. No transformer ratio goes into an angle, so the tool tip is
+    // empty; writing it removes the reason left by an earlier blank.
+    showReading(label, {fixed2(device->getRegister(reg) / 10.0), QString()});
 }
 
 BinaryVisualizer::BinaryVisualizer(const QList<QAbstractButton*>& buttons, IModBusDev* device,
